When libgcrypt refuses to open a digest whose name we do support, for example because that digest is disabled in the installed library, the error still says the hash algorithm could not be found. That sends people looking for a spelling mistake. The error for a supported name should say that libgcrypt could not set the digest up, with libgcrypt's reason when the digest itself is unavailable. Unknown names keep today's text.

GetHashAlg returns nullptr for two different situations. The first is a name that matches nothing in kDigests, where algo stays 0. The second is a name that matches, but for which gcry_md_open or gcry_md_setkey returns an error. UnknownAlgorithmMessage then builds its text from the name alone, so both situations read "could not find hash algorithm" followed by the name. In the second situation that text is false: the name was found, and it was libgcrypt that declined.

The null pointer carries no reason, and I don't want to change what GetHashAlg returns, because callers test it against nullptr. The message function is the better place. Callers already ask it for the text after a null result; the hash family, for instance, checks its name with an unkeyed GetHashAlg and turns a null result into an Error::Failure with this message. Improving the text there reaches such callers without touching them. A separate message function would leave them with the misleading text until each one switched over.

To tell the two situations apart, the message needs the same name lookup that GetHashAlg performs. I move that loop into a small helper, AlgoOf, which keeps the exact comparison and the 0 result for no match, so the two functions cannot disagree about which names are supported. For a supported name, gcry_md_test_algo asks libgcrypt whether the digest is usable, and gcry_strerror turns a refusal into text. The message function calls EnsureGcryptReady first, because it can be called without a preceding GetHashAlg and should not query an uninitialised library.

Take "MD5" on a machine where libgcrypt has that digest disabled. Today the text is "could not find hash algorithm MD5". With the change it is "libgcrypt could not set up hash algorithm MD5: " followed by libgcrypt's own description of the error. Take "md5" instead: the lookup is case-sensitive, so AlgoOf gives 0 and the text remains "could not find hash algorithm md5", exactly as now. The case in between is a digest that is usable by itself but could not be opened for another reason, such as a lack of memory; a rejected HMAC key probably ends up here too. There gcry_md_test_algo returns 0, so the message stops after the name. I prefer that to guessing a cause, since the function receives only the name and knows nothing about the key.

A test should pin the unchanged text for unknown names, including one that differs from a supported name only in letter case. It can also call UnknownAlgorithmMessage with a supported name and expect the text to start with "libgcrypt could not set up hash algorithm". The appended reason is harder to pin, because it depends on the library's configuration and wording, so I would check only that something follows the name when gcry_md_test_algo reports an error. The result of GetHashAlg for a given name should be the same as before.

@@ -94,22 +94,26 @@
   return sig;
 }
 
+// The libgcrypt id of the digest named exactly `hashName`; 0, which is no digest's id, for an
+// unknown name.
+int AlgoOf(std::string_view hashName) {
+  for (const NamedDigest& d : kDigests) {
+    if (d.name == hashName) return d.algo;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<HashObject> GetHashAlg(std::string_view hashName, std::string_view hmacSecret) {
-  // algo stays 0 when no name matches, and the next check reads that as an unknown name.
-  int algo = 0;
-  for (const NamedDigest& d : kDigests) {
-    if (d.name == hashName) {
-      algo = d.algo;
-      break;
-    }
-  }
+  const int algo = AlgoOf(hashName);
   if (algo == 0) return nullptr;
 
   crypto::EnsureGcryptReady();
   const bool keyed = !hmacSecret.empty();
   gcry_md_hd_t handle = nullptr;
+  // A refusal by libgcrypt also gives nullptr; UnknownAlgorithmMessage tells it apart from an
+  // unknown name.
   if (gcry_md_open(&handle, algo, keyed ? GCRY_MD_FLAG_HMAC : 0) != 0) return nullptr;
   // Wrapped before the key is set, so a failing setkey still closes the handle when nullptr is
   // returned.
@@ -119,7 +123,16 @@
 }
 
 std::string UnknownAlgorithmMessage(std::string_view hashName) {
-  return "could not find hash algorithm " + std::string(hashName);
+  const int algo = AlgoOf(hashName);
+  if (algo == 0) return "could not find hash algorithm " + std::string(hashName);
+
+  // The name is known, so it was libgcrypt that refused. Its reason is added when the digest itself
+  // is unavailable; otherwise the cause cannot be told from the name.
+  crypto::EnsureGcryptReady();
+  std::string message = "libgcrypt could not set up hash algorithm " + std::string(hashName);
+  const gcry_error_t refusal = gcry_md_test_algo(algo);
+  if (refusal != 0) message.append(": ").append(gcry_strerror(refusal));
+  return message;
 }
 
 // The lock covers only taking an idle object; a new one is opened outside it. Reset keeps the HMAC
